The height test for the chart plans says every sub-chart is planned at its view's height, and its comment says the smaller heights check size and plot. For RSI and MACD, however, only the canvas size is checked at the smaller heights, so a layout that ignores the height would pass. The test should verify that the RSI and MACD plots and drawings follow the height at every height tried.

The loop runs over the heights 44, 50, 57 and 200, and its comment says that the smaller heights check size and plot alone. For RSI and MACD that is not true. The RSI part compares r.size, requires two entries in r.scale, and from 57 compares the distance between the two labels. The MACD part compares m.size, collects the label positions and compares two of them from 50. Neither looks at the plot rectangle or at any primitive, so the comment promises more than the test does.

This matters because size can be right while the layout is wrong. Suppose planRsiChart set the canvas from view.height but laid out the plot from the constant kHeight, which is 110. At h = 44 the canvas would be 232 x 44 and the size check would pass, although the plot would be 86 high instead of 20. The spacing check would not help either: in a plot 86 high, 30 and 70 lie 34.4 apart, well above the label room of 13, so it would pass at 57 and at 200 as well. The same mistake in planMacdChart would most likely go unnoticed for the same reason.

I compare the plot with expectRect, using the insets that the comment already states: 12 above and below, and 32 plus the gutter of 40 across. A correct plot does not prove that the drawing uses it, so I also check the geometry of the primitives. The plot is 160 wide and holds two samples, so the step is 80 and the slot centres are at x 56 and 136. I could only correct the comment to match the weaker checks, but that would leave the test short of its purpose.

For RSI at h = 44 the plot's bottom edge is at y 32 and its height is 20, so the reference lines are at 26 and 18, and the values 40 and 60 are at 24 and 20. For MACD the largest histogram value is 0.5, so the two bars each take half the plot. At h = 44 they span 12 to 22 and 22 to 32; at h = 200 they meet at y 100 and are 88 high each. The MACD and signal series equal the histogram here, so both lines run from the plot's top edge to its bottom edge.

I select primitives by kind instead of by position, because a view with a gutter might place something else among them, and I assert the counts before indexing. The coordinates involve fractions such as 0.3 of the plot height, so they are compared within kEps. The conditions on the label spacing stay as they are, because at 44 the RSI reference lines are only 8 apart and their labels cannot have the full room. The comment has to change too, since the smaller heights now cover the drawing as well.

@@ -488,8 +488,8 @@
     // The least heights a chart card sharing out its height gives each sub-chart, and a taller one.
     constexpr double kLabelRoom = zqt::kScaleLabelHeight + zqt::kScaleLabelGap;
     // Sub-chart plots lose 12 points above and below and 32 plus the gutter across. The label
-    // spacing checks apply only from 57 (RSI) and 50 (MACD); the smaller heights check size and
-    // plot alone.
+    // spacing checks apply only from 57 (RSI) and 50 (MACD); size, plot and drawing are checked at
+    // every height. Two samples on the 160-wide plot have step 80, so they sit at x 56 and 136.
     for (double h : {44.0, 50.0, 57.0, 200.0}) {
         SCOPED_TRACE(h);
         zqt::VolumeChartView volume;
@@ -508,6 +508,15 @@
         rsi.values = {40, 60};
         const ChartPlan r = zqt::planRsiChart(rsi, kWidth);
         EXPECT_EQ(r.size, QSizeF(kWidth, h));
+        expectRect(r.plot, 16, 12, kWidth - 32 - 40, h - 24);
+        // The 0..100 scale spans the plot: value v is v / 100 of its height above the bottom edge.
+        const auto refs = ofKind(r, Kind::Line);
+        ASSERT_EQ(refs.size(), 2u);
+        EXPECT_NEAR(refs[0]->p1.y(), h - 12 - 0.3 * (h - 24), kEps) << "the line at 30";
+        EXPECT_NEAR(refs[1]->p1.y(), h - 12 - 0.7 * (h - 24), kEps) << "the line at 70";
+        const auto rsiLines = ofKind(r, Kind::Polyline);
+        ASSERT_EQ(rsiLines.size(), 1u);
+        expectPoints(rsiLines[0]->points, {{56, h - 12 - 0.4 * (h - 24)}, {136, h - 12 - 0.6 * (h - 24)}});
         ASSERT_EQ(r.scale.size(), 2u);
         if (h >= 57)
             EXPECT_GE(std::abs(r.scale[0].p1.y() - r.scale[1].p1.y()), kLabelRoom) << "30 and 70 apart";
@@ -518,6 +527,17 @@
         macd.macd = macd.signal = macd.hist = {0.5, -0.5};
         const ChartPlan m = zqt::planMacdChart(macd, kWidth);
         EXPECT_EQ(m.size, QSizeF(kWidth, h));
+        expectRect(m.plot, 16, 12, kWidth - 32 - 40, h - 24);
+        // The scale is 0.5, so each bar fills its half of the plot, above and below the middle h / 2.
+        const auto bars = ofKind(m, Kind::Rect);
+        ASSERT_EQ(bars.size(), 2u);
+        expectRect(bars[0]->rect, 54, 12, 4, (h - 24) / 2);
+        expectRect(bars[1]->rect, 134, h / 2, 4, (h - 24) / 2);
+        // Both lines run from the plot's top edge to its bottom edge.
+        const auto macdLines = ofKind(m, Kind::Polyline);
+        ASSERT_EQ(macdLines.size(), 2u);
+        for (const auto* line : macdLines)
+            expectPoints(line->points, {{56, 12}, {136, h - 12}});
         std::vector<double> labels;
         for (const ChartPrimitive& p : m.scale)
             if (p.kind == Kind::Text)
